PrizePrints::differences is hard to follow. The check that today's next entry still has the current name is spelled out three times in its merge, and nowEntries is stepped by hand in three places, so a reader has to trace nested loops to see that each entry is counted once. The conversion from a design number to its place in m_designs is also written out twice. Please simplify this so that each rule is stated once and the counting can be read directly. Results must stay as they are, including std::out_of_range for a design outside the table.

For each name, differences needs three numbers: how many entries the version has, how many today has, and how many of those pair up with an equal count. The present code gathers all three at once. An outer loop steps through the version's entries of the name, an inner loop skips today's lower counts, an if takes an equal count, and a last loop collects what today has left. The arithmetic after that is short and clear, so the difficulty lies entirely in how the three numbers are obtained.

The cause is that the end of a name's run is never established. Because the code does not know where today's entries of the name stop, each of the three places that may advance other has to test other < now.size() and sameName(name) again, and each has to step nowEntries beside it. If one of those steps were forgotten in a later change, added and removed would be wrong without any visible failure. Finding where the run ends on each side first removes that risk, because the number of entries is then a subtraction.

So I want a small helper that, given a list, a starting position and a name, returns the position just past the entries of that name. It returns the starting position itself when the entry there has another name or the list is exhausted, which covers a name held on one side only. With thenEnd and nowEnd known, thenEntries and nowEntries become constants, and the matching loop only has to keep one below thenEnd and other below nowEnd.

Print is a private struct of PrizePrints, so a free function in this source file cannot write PrizePrints::Print. A private static member would solve that, but it would have to be declared in the header, which I would rather leave alone for an internal clean-up. A function template that deduces the entry type works, because access control applies to the name of the type and not to its use through deduction. A lambda inside differences would also work, but it would lengthen the very function I am trying to shorten.

Inside one name's runs, matching becomes an ordinary three-way step. If the version's entry is lower, one advances; if today's is lower, other advances; otherwise both advance and sameCounts grows. I can use the existing operator< here, since it orders by high, low and then count, and high and low are equal within a run. This makes the same pairs as the nested form: a count that is lower than the other side's current count cannot find a partner later, because the counts only rise from there.

Take the example in the present comment, where the version has Ruby with counts 2 and 3 and today has Ruby with count 3. At present, 2 finds nothing lower or equal, so only thenEntries grows; then 3 matches, which gives thenEntries 2, nowEntries 1 and sameCounts 1. In the new form the runs are 2 and 1 entries long from the start, 2 is passed as the lower count, and 3 meets 3. Either way kept is 1, removed grows by 1, and added and counted do not grow.

A case with leftovers on today's side is worth checking too: counts 1 and 4 in the version against 2, 4 and 5 today. The present code reaches nowEntries 3 only by way of all three places: it skips 2, matches 4 and collects 5 in the last loop. In the new form the matching loop stops once the version's run is used up, with other still on 5, but nowEntries is already 3. Both give kept 2 and sameCounts 1, hence added 1, removed 0 and counted 1.

That second case shows the one new obligation. The matching loop may stop before the end of one of the runs, so one and other must be set to thenEnd and nowEnd before the next name is chosen. Otherwise the leftover 5 would be taken up again as a fresh name and counted as added a second time. The outer loop still ends, because the chosen name is always the current entry of at least one side, and so at least one run is not empty.

The choice of name can lose a condition as well. It currently requires !sameName before comparing with operator<, but when both sides stand at the same name it does not matter which entry is picked, since name is only ever used through sameName. Dropping the test can change which of two equally named entries the reference points to, and nothing else.

The index is a separate, smaller repetition. retake and differences both compute std::size_t(design - PrizeTable::FirstDesign), and only retake explains that at() throws for a design outside the range. I put the conversion and that explanation in one function and leave the at() calls where they are. Design 7 still gives -1, which wraps to the largest std::size_t and is refused, and design 40 gives 32, one past the last of the 32 places.

Finding the runs first means that an entry is looked at in two passes instead of one, but a design has at most 41 slots, so this does not matter. I also considered std::set_intersection for the equal counts, but it writes its matches to an output, and I only want their number. The existing tests already compare the counts that differences returns, and those must pass unchanged. If a case is to be pinned down further, the 1, 4 against 2, 4, 5 example followed by another name is the most useful one, because it fails if the positions are not moved to the ends of the runs.

@@ -16,8 +16,30 @@
 
 namespace tessaron {
 
+namespace {
+
+// The design's place in m_designs, for std::array::at, which throws std::out_of_range for a design
+// outside FirstDesign to LastDesign: one below FirstDesign wraps to an index far too high.
+std::size_t designIndex(int design)
+{
+    return std::size_t(design - PrizeTable::FirstDesign);
+}
+
+// The position after the entries of this name that start at position; position itself when there
+// are none. A template because Print is private to PrizePrints.
+template <typename Print>
+qsizetype endOfName(const QList<Print> &prints, qsizetype position, const Print &name)
+{
+    while (position < prints.size() && prints.at(position).sameName(name))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 // Orders by the name's print first and the count last, so that a name's entries lie together with
-// the lowest count first, which the merge in differences relies on.
+// the lowest count first. differences relies on both: it takes a name's entries as one run, and
+// matches the counts of two runs in one pass.
 bool PrizePrints::Print::operator<(const Print &other) const
 {
     return std::tie(high, low, count) < std::tie(other.high, other.low, other.count);
@@ -31,8 +53,7 @@
 
 void PrizePrints::retake(const PrizeTable &table, int design)
 {
-    // std::array::at throws std::out_of_range for a design outside FirstDesign to LastDesign.
-    QList<Print> &prints = m_designs.at(std::size_t(design - PrizeTable::FirstDesign));
+    QList<Print> &prints = m_designs.at(designIndex(design));
     prints.clear();
     const int entries = table.entryCount(design);
     prints.reserve(entries);
@@ -51,44 +72,36 @@
 DifferenceCount PrizePrints::differences(const PrizePrints &version, const PrizePrints &today,
                                          int design)
 {
-    const std::size_t index = std::size_t(design - PrizeTable::FirstDesign);
-    const QList<Print> &then = version.m_designs.at(index);
-    const QList<Print> &now = today.m_designs.at(index);
+    const QList<Print> &then = version.m_designs.at(designIndex(design));
+    const QList<Print> &now = today.m_designs.at(designIndex(design));
     DifferenceCount count;
     qsizetype one = 0;
     qsizetype other = 0;
     while (one < then.size() || other < now.size()) {
-        // One name at a time, on whichever side or both it comes first.
+        // One name at a time, on whichever side or both it comes first. Where both sides stand at
+        // the same name, either entry will do.
         const Print &name = other == now.size()
-                || (one < then.size() && !then.at(one).sameName(now.at(other))
-                    && then.at(one) < now.at(other))
+                || (one < then.size() && then.at(one) < now.at(other))
             ? then.at(one)
             : now.at(other);
-        // Example: then Ruby {2, 3}, now Ruby {3}: 2 meets no lower or equal count today, so only
-        // thenEntries grows; 3 meets today's 3, so sameCounts is 1; kept is 1, which gives removed
-        // 1 and counted 0.
-        qsizetype thenEntries = 0;
-        qsizetype nowEntries = 0;
+        const qsizetype thenEnd = endOfName(then, one, name);
+        const qsizetype nowEnd = endOfName(now, other, name);
+        const qsizetype thenEntries = thenEnd - one;
+        const qsizetype nowEntries = nowEnd - other;
+        // Example: then Ruby {2, 3}, now Ruby {3}: 2 is lower than today's 3 and is passed; 3 meets
+        // today's 3, so sameCounts is 1; kept is 1, which gives removed 1 and counted 0.
         qsizetype sameCounts = 0;
-        // Within a name, the counts in order: those both sides hold are met first.
-        while (one < then.size() && then.at(one).sameName(name)) {
-            while (other < now.size() && now.at(other).sameName(name)
-                   && now.at(other).count < then.at(one).count) {
+        // Within a name the order is that of the counts, so the lower of two has no match left.
+        while (one < thenEnd && other < nowEnd) {
+            if (then.at(one) < now.at(other)) {
+                ++one;
+            } else if (now.at(other) < then.at(one)) {
                 ++other;
-                ++nowEntries;
-            }
-            if (other < now.size() && now.at(other).sameName(name)
-                && now.at(other).count == then.at(one).count) {
+            } else {
+                ++one;
                 ++other;
-                ++nowEntries;
                 ++sameCounts;
             }
-            ++one;
-            ++thenEntries;
-        }
-        while (other < now.size() && now.at(other).sameName(name)) {
-            ++other;
-            ++nowEntries;
         }
         // Entries beyond the shorter side are added or removed; of the paired ones, those not
         // matched by count are counted as changed.
@@ -96,6 +109,9 @@
         count.removed += int(thenEntries - kept);
         count.added += int(nowEntries - kept);
         count.counted += int(kept - sameCounts);
+        // On to the next name, past entries that the matching left over on one side.
+        one = thenEnd;
+        other = nowEnd;
     }
     return count;
 }
